Some Gmail accounts list their container as "[Google Mail]" instead of "[Gmail]", and accounts in British English list the trash folder inside it as "Bin". The folder rules that work by name know neither spelling, so these special folders sort last, show as ordinary folders and are missed by the special-folder guesses, and the container is not restricted. Please have the name rules treat both spellings like the "[Gmail]" ones, with each rule keeping its present letter-case behaviour. The display name should follow too: "Trash" for that "Bin" folder, "[Gmail]" for the container. A "Bin" outside the container stays an ordinary folder.

The name rules compare a complete folder path with fixed strings, and every Gmail-specific path among those strings starts with "[Gmail]". That is only one of the spellings in use. The same tree also appears under "[Google Mail]", and a British English account calls its trash folder "Bin". Since the comparison is on the whole path, a different container name is enough to make each of those strings miss, even where the rest of the path is identical.

The misses add up across the rules. GetFolderVisibilityByName answers 0 for "[Gmail]/Spam", but "[Google Mail]/Spam" falls through to 1. GetFolderOrdering gives the unrecognised value 6. IsRestrictedFolder compares with "[Gmail]" alone, so the other container counts as an ordinary folder. The four Probably guesses have the same limitation, because their lists also name the container only as "[gmail]".

This matters to callers. The folder synchronisation asks for visibility, ordering, the restricted mark and the display name when it handles a server's folders, so an affected account probably ends up with its sent mail and drafts shown among the user's own folders. The container most likely cannot be opened as a mailbox at all, so leaving it unrestricted is wrong as well.

The most direct remedy is to put the extra spellings into each list. I decide against it. Two containers and two trash names give four trash paths, and those would have to appear in the visibility list, the ordering rule and the trash guess, while the other folders double in every list that has them. The next person to touch one list could easily forget another.

Instead, I translate the name before it is compared. A small helper, ToGmailNames, takes a full name and returns it in the spelling the rules already use. The existing lists then remain as they are, and each rule changes only in the value it passes to the comparison. A name that lies outside both containers comes back unchanged, so folders of other providers get the same comparisons as today.

Letter case needs care, because the rules do not agree on it. Visibility and the restricted test are case-sensitive, while the ordering and the guesses lower-case the name first. I keep that distinction with two sets of names, one exact and one in lower case, and a thin wrapper for each: ExactRuleName and LowerRuleName. As a result "[google mail]/Trash" gets ordering 5 but still has visibility 1, which is exactly how "[gmail]/Trash" behaves.

The container test must not be a bare prefix match. InContainer accepts the container name itself, or the container name followed directly by a slash. A folder called "[Google Mail]-old" therefore stays an ordinary folder. Testing for the slash is consistent with the rule lists, which write all paths below the container with that delimiter. A name shorter than the container is safe too, because compare then works on a shorter substring and reports a difference.

"Bin" becomes "Trash" only when it is the entire path below the container. "[Gmail]/Bin" is covered as well as "[Google Mail]/Bin", because the folder's name and the container's name can vary independently. A top-level "Bin" is left alone: on another server that could be any folder a user has made, and treating it as trash would be a guess with unpleasant consequences. "[Gmail]/Bin/2019" also remains an ordinary folder, as "[Gmail]/Trash/2019" is today.

Take "[Google Mail]/Bin" with "/" as the delimiter. At present GetNormalizedFolderName returns "Bin", the visibility is 1, the ordering is 6 and ProbablyTrashFolder is false. Afterwards the path is rewritten to "[Gmail]/Trash" first, so the display name is "Trash", the visibility is 0, the ordering is 5 and ProbablyTrashFolder is true.

Now take the container "[Google Mail]" on its own. IsRestrictedFolder answers 0 today and 1 afterwards, and the visibility moves from 1 to 0. Its ordering remains 6, because the ordering rule has no entry for the bare container in either spelling. With "/" as the delimiter its display name changes from "[Google Mail]" to "[Gmail]".

I do want the display name to take part. GetNormalizedFolderName already turns "Sent Mail" into "Sent", so its purpose is to give special folders one vocabulary. If it kept "Bin" while the other rules treated the folder as trash, the same folder would carry two names depending on the account's language. Running the translation before the split at the delimiter is enough, since the last path component is then already "Trash". The renamed container is a side effect that I accept, because it is the same container.

What must not change is the full name used in commands to the server. The helpers return a new string and never modify their argument, and ListedMailbox arrives as a const reference, so a caller still holds the path exactly as the server sent it. I state this in the comment at the top, because someone could otherwise be tempted to store the rewritten path and then select a mailbox that does not exist. Other parts of the program may have "[Gmail]" comparisons of their own, and that still has to be checked separately.

The function signatures stay as they are, so callers compile unchanged. IsInboxFolder needs nothing, since neither spelling concerns the inbox. The cost is three or four short strings built per call, which is negligible next to the network exchange that produces the folder list. I also extend the comments beside the affected rules with examples, because the results for these paths cannot be read off the lists alone.

Tests should pin the equivalence first: for All Mail, Sent Mail, Drafts, Spam and Trash, the "[Google Mail]" path gets the same ordering and visibility as its "[Gmail]" counterpart. "Bin" needs a case under each container, plus the display name "Trash". The negative cases matter just as much: a top-level "Bin" and "[Google Mail]-old" keep ordering 6 and visibility 1, and "[google mail]" is not restricted. The existing "[Gmail]" expectations should hold without any adjustment.

@@ -5,6 +5,11 @@
  * visibility and restricted-folder tests, while the ordering and the special-folder guesses
  * lower-case the name first. Provider rules read the deployment settings on each call, so a
  * changed setting takes effect at the next one.
+ *
+ * Some accounts list the container "[Gmail]" as "[Google Mail]", or the trash folder in it as
+ * "Bin". The display name, the visibility, the ordering, the restricted-folder test and the
+ * special-folder guesses judge such a name as if it had the "[Gmail]" spelling. The rewritten name
+ * serves these rules only: commands to the server need the full name as the server sent it.
  */
 #include "models/mail/imap_utils.h"
 
@@ -36,6 +41,44 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
 }
 
+// The names that differ between Gmail accounts. The rules below are written with Container and
+// Trash; the other two are what some accounts list in their place.
+struct GmailNames {
+  const char* Container;
+  const char* OtherContainer;
+  const char* Trash;       // with the delimiter before it, as it follows the container
+  const char* OtherTrash;  // the same folder in British English
+};
+
+// One set for the rules where letter case matters, one for those that lower-case the name first.
+constexpr GmailNames kExactNames{"[Gmail]", "[Google Mail]", "/Trash", "/Bin"};
+constexpr GmailNames kLowerNames{"[gmail]", "[google mail]", "/trash", "/bin"};
+
+// Whether the full name is the container itself or a path below it: "[Gmail]" and "[Gmail]/Spam"
+// are in "[Gmail]", "[Gmail]-old" is not.
+bool InContainer(const std::string& fullName, const std::string& container) {
+  if (fullName.compare(0, container.size(), container) != 0) return false;
+  return fullName.size() == container.size() || fullName[container.size()] == '/';
+}
+
+// Gives a full name inside the container the spelling of the rules: "[Google Mail]/Spam" becomes
+// "[Gmail]/Spam", and "Bin" directly below either container becomes "Trash". Every other name
+// comes back as it is, a "Bin" outside the container included.
+std::string ToGmailNames(const std::string& fullName, const GmailNames& names) {
+  const std::string listed = InContainer(fullName, names.OtherContainer) ? names.OtherContainer : names.Container;
+  if (!InContainer(fullName, listed)) return fullName;
+  std::string path = fullName.substr(listed.size());
+  if (path == names.OtherTrash) path = names.Trash;
+  return names.Container + path;
+}
+
+// The name that the case-sensitive rules compare. "[google mail]" is not taken for the container
+// here, just as "[gmail]" is not.
+std::string ExactRuleName(const std::string& fullName) { return ToGmailNames(fullName, kExactNames); }
+
+// The name that the other rules compare, in lower case whatever the server sent.
+std::string LowerRuleName(const std::string& fullName) { return ToGmailNames(AsciiLower(fullName), kLowerNames); }
+
 // Matches a substring with exact letter case and changes only the first occurrence; without a
 // match the text stays as it is.
 void ReplaceFirst(std::string& s, const std::string& from, const std::string& to) {
@@ -49,10 +92,13 @@
   // The fallback is needed because rfind with an empty delimiter matches at the end of the name,
   // which would leave an empty display name.
   const std::string delimiter = mailbox.Delimiter.empty() ? "/" : mailbox.Delimiter;
-  size_t at = mailbox.Name.rfind(delimiter);
+  // The spelling of the rules gives the trash folder one display name: "[Gmail]/Bin" and
+  // "[Google Mail]/Bin" both end as "Trash". The container "[Google Mail]" itself ends as "[Gmail]".
+  const std::string fullName = ExactRuleName(mailbox.Name);
+  size_t at = fullName.rfind(delimiter);
   // Keeps what follows the last delimiter: "[Gmail]/Sent Mail" becomes "Sent Mail" here and "Sent"
   // after the next step.
-  std::string name = Trim(at == std::string::npos ? mailbox.Name : mailbox.Name.substr(at + delimiter.size()));
+  std::string name = Trim(at == std::string::npos ? fullName : fullName.substr(at + delimiter.size()));
   ReplaceFirst(name, "Sent Mail", "Sent");
   const auto s = GetImapDeploymentSettings();
   if (provider == s.YahooProviderId) {
@@ -67,7 +113,10 @@
 int GetFolderVisibilityByName(const std::string& provider, const std::string& fullName) {
   // Full names are compared with exact letter case, so "INBOX" gives 0 but "Inbox" falls through
   // to 1.
-  if (OneOf(fullName, {"[Gmail]", "[Gmail]/All Mail", "[Gmail]/Spam", "INBOX", "[Gmail]/Sent Mail", "[Gmail]/Trash",
+  // "[Google Mail]/Spam" is compared as "[Gmail]/Spam" and "[Gmail]/Bin" as "[Gmail]/Trash", so both
+  // give 0, while "[google mail]/Spam" gives 1.
+  const std::string ruleName = ExactRuleName(fullName);
+  if (OneOf(ruleName, {"[Gmail]", "[Gmail]/All Mail", "[Gmail]/Spam", "INBOX", "[Gmail]/Sent Mail", "[Gmail]/Trash",
                        "Sent", "INBOX.Sent", "[Gmail]/Drafts", "Drafts", "INBOX.Drafts", "Trash", "INBOX.Trash"})) {
     return 0;
   }
@@ -78,7 +127,9 @@
 }
 
 int GetFolderOrdering(const std::string& provider, const std::string& fullName) {
-  const std::string n = AsciiLower(fullName);
+  // "[Google Mail]/Drafts" gives 2 as "[Gmail]/Drafts" does, and "Bin" in either container gives 5.
+  // A "Bin" anywhere else gives 6.
+  const std::string n = LowerRuleName(fullName);
   const auto s = GetImapDeploymentSettings();
   // The whole path is compared, not its last part: "INBOX.Sent" gives 1, "Work/Sent" gives 6.
   // "Bulk Mail" gives 4 for the Yahoo identifier and 6 for other providers.
@@ -112,7 +163,9 @@
   return {"unknown", 6, 1};
 }
 
-int IsRestrictedFolder(const std::string& fullName) { return fullName == "[Gmail]" ? 1 : 0; }
+// Only the container itself is restricted, as "[Gmail]" or as "[Google Mail]"; the folders below it
+// give 0.
+int IsRestrictedFolder(const std::string& fullName) { return ExactRuleName(fullName) == "[Gmail]" ? 1 : 0; }
 
 // Expects the type strings produced by GetFolderTypeAndOrderingVisibility, where spam is called
 // "junk"; passing "spam" gives false.
@@ -121,20 +174,23 @@
 bool IsInboxFolder(const std::string& name) { return AsciiLower(name) == "inbox"; }
 
 // Like the three guesses below, this compares the complete name, so "Old Drafts" does not match.
+// All four take the container in either spelling: "[Google Mail]/Drafts" matches here.
 bool ProbablyDraftsFolder(const std::string& name) {
-  return OneOf(AsciiLower(name), {"drafts", "inbox.drafts", "[gmail]/drafts"});
+  return OneOf(LowerRuleName(name), {"drafts", "inbox.drafts", "[gmail]/drafts"});
 }
 
 bool ProbablySentFolder(const std::string& name) {
-  return OneOf(AsciiLower(name), {"sent", "inbox.sent", "[gmail]/sent mail", "sent messages"});
+  return OneOf(LowerRuleName(name), {"sent", "inbox.sent", "[gmail]/sent mail", "sent messages"});
 }
 
 bool ProbablySpamFolder(const std::string& name) {
-  return OneOf(AsciiLower(name), {"spam", "#spam", "inbox.spam", "junk", "inbox.junk", "[gmail]/spam", "bulk mail"});
-}
-
+  return OneOf(LowerRuleName(name), {"spam", "#spam", "inbox.spam", "junk", "inbox.junk", "[gmail]/spam", "bulk mail"});
+}
+
+// "[Gmail]/Bin" and "[Google Mail]/Bin" match through "[gmail]/trash"; a plain "Bin" does not, since
+// on other servers it may be any folder of the user's.
 bool ProbablyTrashFolder(const std::string& name) {
-  return OneOf(AsciiLower(name), {"trash", "deleted messages", "deleted", "inbox.trash", "[gmail]/trash"});
+  return OneOf(LowerRuleName(name), {"trash", "deleted messages", "deleted", "inbox.trash", "[gmail]/trash"});
 }
 
 // Splits at every "<": the last piece, with ">" trimmed from both ends and
